When a test scripts a path with one query and the client reads it with another, the fake client's 404 says only that nothing was scripted. The 404 should also name the scripted requests that share the method and path, so query mismatches are quick to spot.

Scripts are looked up by `key_of`, which joins the method and the whole target, query included. That strictness is deliberate, but it makes one mistake hard to see. If the test scripts one query and the client asks with a slightly different one, the lookup finds nothing and `unscripted_answer` builds a 404 whose message repeats only the requested key. The author is told that nothing is scripted, although a script for the same path exists, and has to compare the two targets by hand.

I keep the exact match and make only the 404 more helpful. Falling back to a script with another query would hide real client bugs, because a wrong query would then get a good answer. Rewording the message is possible too, but a separate `scripted` field leaves the message text as it is. The field is present only when there is something to name. If the test scripts `GET /a?x=1` and the client sends `GET /a?x=2`, the body today is `{"httpStatus":404,"message":"nothing scripted for GET /a?x=2"}`. With the change it is `{"httpStatus":404,"message":"nothing scripted for GET /a?x=2","scripted":["GET /a?x=1"]}`. If no other script shares the method and path, the body is the same as today.

The names are collected inside the block that already holds `mutex_`, and only when no responder was found, so the list matches the state that the lookup saw. An entry whose queue is empty and which has no standing answer must be left out, because it can no longer answer anything. This rule also covers the request's own key after its `answer_once` queue has run out, so the 404 does not name the very request it refuses. Unscripted writes still get a 204 without a body. The names go into the JSON unescaped, as the key in the message already does, so a scripted target containing a quote would break the body.

A test should pin down the 404 body for a mismatched query, for a path with no related script, and for a related script whose queue is used up. It should also check that two related scripts are separated by a comma and come in key order, since `scripts_` is a `std::map`. A test that compares the whole 404 body after scripting the same path with another query would notice the new field, which still has to be checked.

@@ -20,11 +20,16 @@
   return std::string(method) + " " + std::string(target);
 }
 
+// The method and path of a key: "GET /a" for both "GET /a" and "GET /a?x=1".
+std::string_view without_query(std::string_view key) { return key.substr(0, key.find('?')); }
+
 // What the League client does with a change it has no opinion on: accepts it
-// without a word. Reads of unknown resources find nothing.
-FakeAnswer unscripted_answer(std::string_view method, const std::string& key) {
+// without a word. Reads of unknown resources find nothing; near_misses, quoted keys
+// separated by commas, tells the test's author which other queries are scripted.
+FakeAnswer unscripted_answer(std::string_view method, const std::string& key, const std::string& near_misses) {
   if (method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE") return respond(204);
-  return respond(404, R"({"httpStatus":404,"message":"nothing scripted for )" + key + R"("})");
+  const std::string scripted = near_misses.empty() ? "" : R"(,"scripted":[)" + near_misses + "]";
+  return respond(404, R"({"httpStatus":404,"message":"nothing scripted for )" + key + "\"" + scripted + "}");
 }
 
 }  // namespace
@@ -86,6 +91,7 @@
   // requests() or answer() on this object, which would deadlock on the non-recursive mutex
   // otherwise.
   Responder responder;
+  std::string near_misses;
   {
     std::lock_guard lock(mutex_);
     const auto script = scripts_.find(key);
@@ -99,11 +105,18 @@
       }
       responder = script->second.standing;
     }
+    if (!responder) {
+      // Entries with nothing left to answer are skipped, this request's own used-up one included.
+      for (const auto& [other, entry] : scripts_) {
+        if (without_query(other) != without_query(key) || (entry.once.empty() && !entry.standing)) continue;
+        near_misses += (near_misses.empty() ? "\"" : ",\"") + other + "\"";
+      }
+    }
   }
   // The responder is empty when nothing was scripted, or when answer_once alone was used and its
   // queue has run out.
   if (responder) return responder(request);
-  return unscripted_answer(request.method, key);
+  return unscripted_answer(request.method, key, near_misses);
 }
 
 void FakeLcu::record(ReceivedRequest request) {
